The settings tests for the ASIO driver check only part of what the driver takes over from the control panel. When the host has buffers, they stop at the reset request, so nothing shows that the changed rate, buffer size or device is in force once the driver is loaded again. When it has none, each change is checked by one answer, and a disturbed neighbouring setting could pass. A panel change after the buffers are disposed is not covered at all. Please extend the tests to these cases, keeping today's checks, because they are the whole purpose of a reset.

The settings tests compare the driver's answers with what the panel left in the store. The driver has two reactions to a change: it takes the new settings at once while no buffers exist, and it asks the host to reset while they do. Both reactions are exercised today, but each check ends before the result is fully established.

The largest gap is in WithBuffersTheHostIsAskedToReset. Each round prepares buffers, lets the panel change one setting, counts one reset request, tries start, and checks that the driver still reports 2 inputs. Then it disposes, releases, and the next round puts the stored settings back to their known values. The message on the inputs check says that the device stays until the driver is loaded again, yet nothing loads it again to see whether the change arrives. A reset request is only worth something if the following load picks up the new value.

The device round shows this with numbers. The panel stores the second device, which has 6 inputs, and the present lines expect 2 inputs while the buffers exist. That is correct, but a driver that lost the selection altogether would give the same 2 and pass. With the new lines, the round releases the driver, runs Init again and expects 6 inputs, a rate of 48000 and a preferred size of 256 frames.

The buffer size round is similar. Index 16 is stored while the driver works with index 8. The comments and checks in the first test give 32 frames per index step: index 4 is 128 frames and index 3 is 96. So a driver loaded after this round has to answer 512 frames, with the rate still 48000 and 2 inputs. Today no check in that round compares a buffer size at all.

The first test has a narrower weakness. After each change it asks for the one value that changed: the size after the size change, the rate after the rate change, the channels after the device change. Since the driver reloads its device on every such change, the values that should not move matter as well. If the reload after index 3 dropped the rate to 44100, the present lines would still pass, because the next step sets 96000 anyway. Reading rate, preferred size and inputs together after each step would catch it at 44100 against 48000.

I therefore want one small record of the three answers, TakenOver, and one fixture method, ExpectTaken, that compares the driver with it. Writing three separate checks at every step would work too, but it would bury the sequence of panel changes under repeated getChannels calls. The method takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared method otherwise points only at the method's own lines and not at the step that called it.

The table in the second test is the natural place for the expected result of a reload. Each row already names the change and says whether start is refused, so a Loaded member completes the row: 96000, 256 and 2 for the rate; 48000, 512 and 2 for the size; 48000, 256 and 6 for the device. I prefer this to a separate reload test, which would have to repeat the preparation of all three rounds.

After the reload I also make buffers, check that they have the expected size, and start and stop the stream. In the rate round this is the meaningful contrast: the old buffers refuse start with ASE_NotPresent, while the buffers of the newly loaded driver must start. The fresh host's reset counter should be 0 before that start, since no panel change has happened since its buffers were made. I check the counter before start rather than after it, so that the expectation concerns settings only and not streaming.

What I deliberately do not assert is the preferred size or the rate that the driver reports between the panel's change and Dispose. The file states the rule for the device in that interval, and only for the device. Whether the driver already announces the new size to a host that is about to make new buffers is a separate decision, and I would have to check the driver's settings handling before pinning it down. The existing check of 2 inputs stays as it is in substance.

The state after Dispose is the third gap. The fixture comment says that whether buffers exist at the moment of the change decides the outcome, but the no-buffers case is only tried on a driver that never had any. A driver that remembered its former host could wrongly keep asking for a reset. The new test makes buffers, disposes them, and then changes size, rate and device in turn. It expects 128 frames, then 96000 as well, then 6 inputs as well, with a reset count of 0 throughout. Buffers made after that should be 128 frames long, and the stored rate should still be 96000.

BuffersMadeAgainAfterAPanelRateChangeTakeTheDriversRate describes the opposite result, and it must not be confused with the reload case. There the host keeps the same driver object and makes its buffers again, so the driver's 48000 overwrites the panel's 96000. The test checks only the final stored value, which would also be 48000 if the panel's write had never reached the store. Reading the store between Dispose and the second CreateAll, and expecting 96000 there, shows that an overwrite really takes place.

The same test can say more about the rebuilt buffers. Start should be refused before Dispose and accepted after the second CreateAll, because the header of the driver class states that start is refused until the buffers are disposed. A driver object loaded after that should come up at 48000, because that is what the store holds by then. This completes the pair: loading again takes the panel's rate, whereas rebuilding in place discards it for later loads too.

The end of the first test offers one more cheap case. The panel stores index 8 when nobody listens, so PanelChanges returns false, but the write is still made. A driver loaded next should answer 96000, 256 frames and 6 inputs, which combines the unheard change with the two that were heard earlier. Tear-down already releases a driver that a test leaves behind, so no extra cleanup is needed there.

No present check goes away: the single comparisons in the first test become part of the three-value comparison with the same numbers, and the inputs check in the second test only uses the shared reader. The additional Init calls are safe for the order of events because each follows a Release, which the rounds of the second test already rely on. The opening comment of the file should also mention that a later driver object starts from what is stored, since several tests now depend on that rule.

@@ -1,7 +1,8 @@
 // The control panel's settings changes as the driver object hears of them:
 // the panel writes under DeviceAccessMutex and signals SettingsChangedEvent
 // when SettingsListenerEvent exists; the driver reloads its device while
-// the host has no buffers, and asks the host to reset while it has.
+// the host has no buffers, and asks the host to reset while it has. A
+// driver object loaded later starts from what is stored by then.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace asiodrivertest {
 namespace {
+
+// What the driver answers for the three settings the panel can change. The number of inputs tells
+// the two devices of these tests apart.
+struct TakenOver {
+    ASIOSampleRate Rate;
+    LONG Frames;            // the preferred buffer size
+    LONG Inputs;
+};
 
 // Runs the driver in the test's program and a second simulated process as the panel, then reads
 // back through the driver's own calls what it took over. The stored settings are the state both
@@ -75,6 +84,22 @@
         return preferred;
     }
 
+    LONG InputCount()
+    {
+        LONG inputs = 0, outputs = 0;
+        EXPECT_EQ(Driver->getChannels(&inputs, &outputs), ASE_OK);
+        return inputs;
+    }
+
+    // All three answers each time, so that a change of one setting that disturbs another shows.
+    void ExpectTaken(const char* when, const TakenOver& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rate(Driver), expected.Rate);
+        EXPECT_EQ(PreferredSize(), expected.Frames);
+        EXPECT_EQ(InputCount(), expected.Inputs);
+    }
+
     PEPROCESS Panel = nullptr;
 };
 
@@ -87,16 +112,14 @@
     // loads with 4 x 32 = 128 frames, not 256.
     EXPECT_FALSE(PanelChanges([](CmnRegUtil& s) { s.SetBufferSizeIndex(4); })) << "no driver listens yet";
     ASSERT_NE(Init(), nullptr);
-    EXPECT_EQ(PreferredSize(), 128);
+    ExpectTaken("loaded", {48000, 128, 2});
 
     ASSERT_TRUE(PanelChanges([](CmnRegUtil& s) { s.SetBufferSizeIndex(3); }));
-    EXPECT_EQ(PreferredSize(), 96);
+    ExpectTaken("the new buffer size", {48000, 96, 2});
     ASSERT_TRUE(PanelChanges([](CmnRegUtil& s) { s.SetSamplingRate(96000); }));
-    EXPECT_EQ(Rate(Driver), 96000);
+    ExpectTaken("the new rate", {96000, 96, 2});
     ASSERT_TRUE(PanelChanges([&](CmnRegUtil& s) { s.SetSelected(second.InstanceId().c_str()); }));
-    LONG inputs = 0, outputs = 0;
-    EXPECT_EQ(Driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 6) << "the newly selected device";
+    ExpectTaken("the newly selected device", {96000, 96, 6});
     ASSERT_EQ(CreateAll(), ASE_OK);
     ASSERT_EQ(Driver->start(), ASE_OK);
     Wait(100);
@@ -108,12 +131,41 @@
 
     Release();
     EXPECT_FALSE(PanelChanges([](CmnRegUtil& s) { s.SetBufferSizeIndex(8); })) << "nobody listens any more";
+    // The unheard change is stored beside the two heard before it.
+    ASSERT_NE(Init(), nullptr);
+    ExpectTaken("loaded again", {96000, 256, 6});
+}
+
+TEST_F(AsioSettingsTest, OnceTheBuffersAreDisposedTheDriverTakesTheNewSettingsAtOnce)
+{
+    PluggedDevice& first = PlugDevice(Fenlow2x2);
+    PluggedDevice& second = PlugDevice(Fenlow6x2);
+    SetStoredSelected(first.InstanceId());
+    ASSERT_NE(Init(), nullptr);
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    ASSERT_EQ(Dispose(), ASE_OK);
+
+    ASSERT_TRUE(PanelChanges([](CmnRegUtil& s) { s.SetBufferSizeIndex(4); }));
+    ExpectTaken("the new buffer size", {48000, 128, 2});
+    ASSERT_TRUE(PanelChanges([](CmnRegUtil& s) { s.SetSamplingRate(96000); }));
+    ExpectTaken("the new rate", {96000, 128, 2});
+    ASSERT_TRUE(PanelChanges([&](CmnRegUtil& s) { s.SetSelected(second.InstanceId().c_str()); }));
+    ExpectTaken("the newly selected device", {96000, 128, 6});
+    EXPECT_EQ(Host->Stats().ResetRequests, 0u) << "the host of the disposed buffers is left alone";
+
+    ASSERT_EQ(CreateAll(), ASE_OK);
+    EXPECT_EQ(BufferSize, 128);
+    EXPECT_EQ(StoredRate(), 96000u) << "the driver's rate is the panel's by now";
+    EXPECT_EQ(Driver->start(), ASE_OK);
+    EXPECT_EQ(Driver->stop(), ASE_OK);
+    EXPECT_EQ(Dispose(), ASE_OK);
 }
 
 struct ChangeWithBuffers {
     const char* Name;
     std::function<void(CmnRegUtil&)> Write;
     bool Rebuild;           // start refused until the buffers are made again
+    TakenOver Loaded;       // the answers once the driver is loaded again
 };
 
 TEST_F(AsioSettingsTest, WithBuffersTheHostIsAskedToReset)
@@ -122,9 +174,9 @@
     PluggedDevice& second = PlugDevice(Fenlow6x2);
     SetStoredSelected(first.InstanceId());
     const ChangeWithBuffers cases[] = {
-        {"the rate", [](CmnRegUtil& s) { s.SetSamplingRate(96000); }, true},
-        {"the buffer size", [](CmnRegUtil& s) { s.SetBufferSizeIndex(16); }, false},
-        {"the device", [&](CmnRegUtil& s) { s.SetSelected(second.InstanceId().c_str()); }, false},
+        {"the rate", [](CmnRegUtil& s) { s.SetSamplingRate(96000); }, true, {96000, 256, 2}},
+        {"the buffer size", [](CmnRegUtil& s) { s.SetBufferSizeIndex(16); }, false, {48000, 512, 2}},
+        {"the device", [&](CmnRegUtil& s) { s.SetSelected(second.InstanceId().c_str()); }, false, {48000, 256, 6}},
     };
     for (const ChangeWithBuffers& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,6 +186,7 @@
         SetStoredRate(48000);
         SetStoredSelected(first.InstanceId());
         ASSERT_NE(Init(), nullptr);
+        ExpectTaken("before the change", {48000, 256, 2});
         ASSERT_EQ(CreateAll(), ASE_OK);
         ASSERT_TRUE(PanelChanges(c.Write));
         // Exactly one in each round, which relies on the host's counters starting afresh every
@@ -143,12 +196,22 @@
         // The result is left unchecked because in the rate round the start was refused and nothing
         // runs.
         Driver->stop();
-        LONG inputs = 0, outputs = 0;
-        EXPECT_EQ(Driver->getChannels(&inputs, &outputs), ASE_OK);
         // The second device would show 6 inputs here.
-        EXPECT_EQ(inputs, 2) << "the device stays until the driver is loaded again";
+        EXPECT_EQ(InputCount(), 2) << "the device stays until the driver is loaded again";
         EXPECT_EQ(Dispose(), ASE_OK);
         Release();
+
+        // The host follows the request and loads the driver again: the change is in force, and
+        // buffers made now start whatever the old ones did.
+        ASSERT_NE(Init(), nullptr);
+        ExpectTaken("loaded again", c.Loaded);
+        ASSERT_EQ(CreateAll(), ASE_OK);
+        EXPECT_EQ(BufferSize, c.Loaded.Frames);
+        EXPECT_EQ(Host->Stats().ResetRequests, 0u) << "nothing has changed since the load";
+        EXPECT_EQ(Driver->start(), ASE_OK);
+        EXPECT_EQ(Driver->stop(), ASE_OK);
+        EXPECT_EQ(Dispose(), ASE_OK);
+        Release();
     }
 }
 
@@ -156,10 +219,13 @@
 {
     PluggedDevice& device = PlugDevice(Fenlow2x2);
     ASSERT_NE(Init(), nullptr);
+    ExpectTaken("before the change", {48000, 256, 2});
     ASSERT_EQ(CreateAll(), ASE_OK);
     ASSERT_TRUE(PanelChanges([](CmnRegUtil& s) { s.SetSamplingRate(96000); }));
     EXPECT_EQ(Host->Stats().ResetRequests, 1u);
-    EXPECT_EQ(Dispose(), ASE_OK);
+    EXPECT_EQ(Driver->start(), ASE_NotPresent) << "these buffers must be made again";
+    EXPECT_EQ(Dispose(), ASE_OK);
+    EXPECT_EQ(StoredRate(), 96000u) << "the panel's rate, until buffers are made";
     // The host makes its buffers again without loading a new driver object.
     ASSERT_EQ(CreateAll(), ASE_OK);
     // The panel left 96000 in the store. Unlike a change without buffers, where the driver follows
@@ -167,7 +233,16 @@
     EXPECT_EQ(StoredRate(), 48000u) << "the driver's own rate, written back";
     // A clock that gives no reading counts as 0 and fails the comparison.
     EXPECT_EQ(device.Device->ClockRate(16).value_or(0), 48000u);
-    EXPECT_EQ(Dispose(), ASE_OK);
+    EXPECT_EQ(Rate(Driver), 48000);
+    // The refusal to start ended with the first buffers.
+    EXPECT_EQ(Driver->start(), ASE_OK);
+    EXPECT_EQ(Driver->stop(), ASE_OK);
+    EXPECT_EQ(Dispose(), ASE_OK);
+
+    // The panel's rate is gone from the store, so a new driver object does not see it either.
+    Release();
+    ASSERT_NE(Init(), nullptr);
+    ExpectTaken("loaded again", {48000, 256, 2});
 }
 
 }  // namespace
